A search hit or other mark that covers only a later part of a character on screen is not shown there. If a mark holds the combining accent of a decomposed "é" but not its letter, the accented cell is drawn in its ordinary style, and a hit on the accent alone is invisible. The same happens when a zero-width character is joined to the cell before it. A cell should be drawn marked whenever a mark holds any byte of the text it shows. Empty marks should still mark nothing, and symbols, widths and byte offsets should stay as they are.

The loop in `text_cells` decides whether a cluster is marked from one number, `at`, the offset of the cluster's first byte. It takes in the marks whose start is at or before `at`, keeps the furthest end in `marked_until`, and then tests `at < marked_until`. That answers whether the first byte lies in a mark. It does not answer whether any byte of the cluster does, and the two questions differ as soon as a cluster is longer than one byte.

The simplest failing input is the letter "e", then U+0301, then "x". In UTF-8 the accent takes two bytes, so the first cluster covers bytes 0 to 2 and "x" stands at byte 3. With a mark of [1,3), which is a hit on the accent alone, the present code looks at `at` = 0 and leaves the mark waiting, because 1 is not at or before 0. At "x" it takes the mark in and sets `marked_until` to 3, but 3 is not less than 3. No cell is marked, so the hit exists in the data and cannot be seen on the row.

With a mark of [1,4) the result is half right: "x" is marked and the accented letter is not. That looks like a hit that begins one character later than it really does. In both cases the cause is the same comparison, so I want to correct the question itself and not add a special case for combining characters.

There is a second way to lose a mark, in the branch that joins a zero-width cluster to the cell before it. That branch appends `g.text` to the last cell's `symbol` and continues, so the `style` chosen just above is thrown away. Pieces are walked separately, so if highlighting puts "e" in one piece and U+0301 in the next, the accent arrives as a cluster of its own at byte 1. For the mark [1,3) the present test does say it is marked, and the join then discards that answer.

The right question is whether a mark overlaps the cluster's byte range, from `at` to `at + g.text.size()`. For that the sweep has to take in every mark that begins before the end of the range, and then compare the furthest end with the beginning of the range. On the first example the range is [0,3): the mark starts at 1, which is less than 3, the furthest end becomes 3, and 0 is less than 3, so the accented cell is marked. For "x" the range is [3,4) and 3 is not less than 3, so it stays plain, as it should.

Looking ahead inside the cluster brings in one trap, the empty mark. Today a mark such as [1,1) is harmless, because by the time it is taken in `at` is already at least 1. Once marks that begin inside the cluster are taken in early, [1,1) would raise the furthest end to 1 and the cluster at 0 would look marked although the mark holds no byte. So a mark only counts when its beginning is less than its end. This also leaves a reversed pair without effect, which is what it has now.

The overlap rule now has several parts that depend on each other: the marks in order of their start, the position of the next one, the furthest end so far, and the exclusion of empty marks. I prefer to keep them together in a small file-local class, `MarkSweep`, with a single question, `touches(begin, end)`. `text_cells` is then left with its two positions, the column and the byte offset. Widening the comparison in place would also work, but the empty-mark condition would then sit in the middle of a loop that already handles tabs, controls and joins.

I considered searching the marks anew for each cluster, which would be easier to read. The present comment explains why that is wrong: a line of a hundred thousand hits should not cost more per cluster than a line with one. The class keeps the single pass from left to right, and it still copies and sorts the marks only when they are not sorted already. Its `by_start_` may point to its own `sorted_` vector, so a copied object would point into the old one. I therefore delete its copy operations.

The pass is valid only if the ranges asked about move from left to right. They do, because `at` grows with each cluster and with each piece, and I ask exactly once per cluster, before any of the branches. The maximum must stay too: with the marks [2,5) and [3,4), byte 4 is still inside the longer one, and taking the latest end would lose it.

For the join, I give the last cell the marked style when the joined cluster is marked, and otherwise leave the cell's style alone. That makes the outcome independent of where the pieces are split. "e" and U+0301 in one piece with the mark [0,1) give a marked cell through the overlap, and in two pieces they give a marked cell because "e" was already marked. With [1,3) both forms are marked as well. If the cell before is a space of a tab, only the last space changes, since that is the cell the zero-width text is added to.

Nothing about layout needs to move. The symbols, the widths and the `byte` of each cell come from the same expressions as before, so `tabs_as_spaces`, which has to follow the width rules, needs no change. With no marks the sweep answers false everywhere, so the wrapping code, which passes an empty list, gets the same cells. The viewer passes its hits, the editor pane passes its marks and the comparison pane passes its line marks, and those are where the difference shows.

One consequence deserves a thought: a selection that begins inside a cluster now marks the whole cell, where before it began at the next one. A terminal cell has one style, so half a cell cannot be marked, and showing it is more honest than hiding selected bytes. The editor probably moves by whole characters of some kind, and whether it can place a selection edge between a letter and its accent still has to be checked. In either case the text being selected is unaffected, because this only sets styles.

Tests should pin the accented letter with the marks [1,3) and [1,4), and check that "x" is plain in the first case and marked in the second. The same text split into two pieces after the "e" should give the same styles. An empty mark [1,1) should mark nothing, and unsorted marks with a short one nested in a longer one should still mark through the end of the longer one. A plain ASCII line is worth including as well: there each cluster is one byte, so the overlap test and the first-byte test agree.

@@ -1,6 +1,7 @@
 /*
  * Lays out a line as cells, walking its pieces cluster by cluster while keeping two positions: the
- * display column, which sets the tab stops, and the byte offset, which is compared with the marks.
+ * display column, which sets the tab stops, and the byte offset, from which the byte range of each
+ * cluster is compared with the marks. A cell is marked when a mark holds any byte of its text.
  * draw_cells then puts a window of those cells on a row. tabs_as_spaces repeats the column count
  * for plain text, so a change to the width rules has to be made in both.
  */
@@ -28,22 +29,54 @@
   return style;
 }
 
+namespace {
+
+// The marks of a line in the order they begin, passed once from left to right: a line of a hundred
+// thousand hits costs what a line of one does.
+class MarkSweep {
+ public:
+  using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // The marks are held by reference unless they have to be sorted first.
+  explicit MarkSweep(const Marks& marks) : by_start_(&marks) {
+    if (std::is_sorted(marks.begin(), marks.end())) return;
+    sorted_ = marks;
+    std::sort(sorted_.begin(), sorted_.end());
+    by_start_ = &sorted_;
+  }
+  // by_start_ may point into the object itself.
+  MarkSweep(const MarkSweep&) = delete;
+  MarkSweep& operator=(const MarkSweep&) = delete;
+
+  // Whether a mark holds any byte of [begin, end). The ranges have to be asked about from left to
+  // right, as a mark once passed is not looked at again.
+  bool touches(std::size_t begin, std::size_t end) {
+    for (; next_ < by_start_->size() && (*by_start_)[next_].first < end; ++next_) {
+      const auto& [from, until] = (*by_start_)[next_];
+      // An empty mark holds no byte, even when it stands in the middle of the range.
+      if (from >= until) continue;
+      // The maximum keeps a short mark inside a longer one from ending it early: with [2,5) and
+      // [3,4), byte 4 is still marked.
+      marked_until_ = std::max(marked_until_, until);
+    }
+    return begin < marked_until_;
+  }
+
+ private:
+  Marks sorted_;  // filled only when the marks came out of order
+  const Marks* by_start_;
+  std::size_t next_ = 0;
+  std::size_t marked_until_ = 0;  // the end of the marks begun so far
+};
+
+}  // namespace
+
 std::vector<TextCell> text_cells(const StyledLine& line, const TextStyles& styles,
                                  const std::vector<std::pair<std::size_t, std::size_t>>& marks) {
   std::vector<TextCell> cells;
   std::size_t column = 0;
   std::size_t byte = 0;
-  // The marks in the order they begin, passed once from left to right: a
-  // line of a hundred thousand hits costs what a line of one does.
-  std::vector<std::pair<std::size_t, std::size_t>> sorted;
-  const auto* by_start = &marks;
-  if (!std::is_sorted(marks.begin(), marks.end())) {
-    sorted = marks;
-    std::sort(sorted.begin(), sorted.end());
-    by_start = &sorted;
-  }
-  std::size_t next_mark = 0;
-  std::size_t marked_until = 0;  // the end of the marks begun so far
+  MarkSweep sweep(marks);
   for (const StyledSegment& piece : line) {
     const term::Style piece_style = piece.role ? styles.of_role(*piece.role) : styles.panel;
     term::GraphemeIterator walk(piece.text);
@@ -51,11 +84,9 @@
       // The cluster is a view into the piece, so the pointer difference is its offset there; byte
       // adds the pieces before it.
       const std::size_t at = byte + static_cast<std::size_t>(g.text.data() - piece.text.data());
-      // The maximum keeps a short mark inside a longer one from ending it early: with [2,5) and
-      // [3,4), byte 4 is still marked.
-      for (; next_mark < by_start->size() && (*by_start)[next_mark].first <= at; ++next_mark)
-        marked_until = std::max(marked_until, (*by_start)[next_mark].second);
-      const bool marked = at < marked_until;
+      // All bytes of the cluster count, not only the first: a hit may begin at an accent, after
+      // the letter that the accent stands on.
+      const bool marked = sweep.touches(at, at + g.text.size());
       const term::Style style = marked ? styles.marked : piece_style;
       if (g.text == "\t") {
         const std::size_t next = next_tab_stop(column);
@@ -71,10 +102,12 @@
         column += 1;
         continue;
       }
-      // The joined mark takes the style of the cell before it and leaves the column alone. With no
-      // cell yet, it gets its own below, one column wide.
+      // A zero-width cluster joins the cell before it and leaves the column alone. It takes that
+      // cell's style, but when its own bytes are marked the whole cell becomes marked, as it would
+      // if both were one cluster. With no cell yet, it gets its own below, one column wide.
       if (g.width == 0 && !cells.empty() && cells.back().byte < at) {
-        cells.back().symbol += g.text;  // a mark with nothing of its own to stand on
+        cells.back().symbol += g.text;
+        if (marked) cells.back().style = styles.marked;
         continue;
       }
       const std::size_t width = static_cast<std::size_t>(std::max(g.width, 1));
